The USB fail line tests cover the network settings through the address alone. Not-open, time-out, short-reply and short-write failures are checked with ipReader or ipChanger, so a netmask or gateway call that logs a neighbour's name, or another kind or reason, passes unnoticed.

In those same situations, hold the netmask and gateway calls to their own fail line as well: the three readers when the USB is not open, when the instrument is silent and when the reply is too short, and the three changers when a report goes out short. Also check that a changer whose report goes out whole succeeds and logs no failure.

The library has three network settings, each with a reader and a changer, and the fail line a call writes carries the call's name. That name is what tells someone reading a trace which setting was being accessed. In the situations I am looking at, the tests pin the name for the address only: ipReader after a failed open, with a silent instrument and with a reply of three bytes, and ipChanger with a limited write.

The six functions share one shape. The readers take an instance and a pointer to a 32-bit word, and the changers take an instance and a 32-bit value. Functions this alike are probably thin wrappers around common code, with the name passed in or set per function. The typical slip in such code is a copied wrapper that keeps its neighbour's name. If maskReader logged its failures as ipReader, its result would still be correct, and none of these checks would notice.

The shared signatures decide the form. I put the readers in one small table of name and function pointer, and the changers in another that also holds a value to write. The tests then loop over the tables. The alternative is to copy each test body twice more, but that repeats the mark, call and expectation for every setting and invites the very copying mistake I want to catch. A parameterised gtest suite would also work, but the existing tests already walk local case tables with SCOPED_TRACE, so a plain loop fits better and names the failing call just as clearly.

The mark has to be made afresh inside every iteration. expectFail demands exactly one fail line since its mark, so a mark made before the loop would see two lines at the second reader and fail on the count. In the test for a failed open this also keeps the original point: each read must report "not-open" with "USB not open", and must not repeat why the open failed. That now holds for three reads in a row on the same unopened instance, for each of the failed searches.

For the silent instrument, I keep the time-out and the answered read together within one iteration and do not run all the time-outs first. Each reader then shows both halves: it times out with "USB reply timed out", and on the same open instance it succeeds once a reply is scripted, with no fail line. The order also means that maskReader meets its silence after a successful ipReader. The header says that the exchange after a failed one may first wait for an owed answer, up to 400 ms after the failed report went out, so the test takes somewhat longer, but nothing in it depends on an exact duration.

The scripted reply serves all three readers, so its present name, kIpReply, and its comment about ipReader become too narrow. I rename it to kSettingReply and word the comment for a setting reader. The bytes stay as they are: six of them, where four are needed. The emulated firmware's own description gives address, netmask and gateway the same six-byte reply, which supports using one constant for them.

Take the short replies as a first example. Today a reply of {1, 2, 3} to ipReader must give the reason "USB reply of 3 bytes, 4 needed", and the next row goes on to MACAddrReader with four bytes. With the new rows, maskReader gets the single byte {9} and must give "USB reply of 1 byte, 4 needed", while gatewayReader gets an empty report and must give "USB reply of 0 bytes, 4 needed". I choose different lengths on purpose: they show that the needed size stays four whatever arrives, and they cover the singular "byte" and the zero count for a four-byte value.

These two rows stay in the existing table and do not use the new reader table. That table pairs a reply with a call and a reason, and its lambdas already bridge result types that differ. Pulling the 32-bit readers out into a loop of their own would split one list of short replies over two places for little gain.

The second example is the short write. At present limitWrites(4) is set and ipChanger with 0xC0A80102 must fail with kind "usb" and reason "USB request short". Now maskChanger with 0xFFFFFF00 and gatewayChanger with 0xC0A80101 must fail the same way, each under its own name. If gatewayChanger logged "ipChanger", the present lines would pass, while the new loop fails on the call field and SCOPED_TRACE names gatewayChanger.

Before the limit is set, I run the changers once with whole writes, expecting success and no fail line. Without this, a changer that always failed with a short request would satisfy the test, since nothing there shows that the limit causes the failure. The order matters: the whole writes come first because the limit, once set, is meant to stay in force for every changer in the second loop. The header says that a changer reads no reply, so a short write before it should not make the next changer wait for one.

I leave the changers out of the failed-open check. They probably report "not-open" as the readers do, but that test speaks about reads, and the expectation I can rest on there is the one ipReader already meets. The same caution applies to the readers' names: I expect "maskReader" and "gatewayReader" because the names already checked, such as "ipReader" and "MACAddrReader", are the function names without their prefix.

No existing expectation is weakened. The ipReader and ipChanger checks live on as the first entry of each table, with the same kinds and reasons, and the address value written is the same. The opening comment gains a sentence saying that the three settings are run side by side, so that a later reader understands why the loops are there and does not reduce them to one call again.

@@ -1,7 +1,9 @@
 // The library's own fail line for each way a USB call fails, on the real libusb path against
 // an instrument on the emulated bus: not found, an unknown type, a silent instrument, a
 // transfer the driver fails, a report that does not go out whole, replies too short for their
-// value, and the instrument pulled out between and during exchanges.
+// value, and the instrument pulled out between and during exchanges. The calls for the address,
+// the netmask and the gateway are run side by side where they can fail alike, so that a line
+// naming the wrong one of them shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +55,29 @@
     EXPECT_EQ(fails[0].reason, reason);
 }
 
-// Six bytes, two more than ipReader needs: a reply of 3 bytes is refused with "4 needed", so this
-// one passes.
-const Bytes kIpReply{0x02, 0x01, 0xA8, 0xC0, 0, 0};
+// Six bytes, two more than a setting reader needs: a reply of 3 bytes is refused with "4 needed",
+// so this one passes.
+const Bytes kSettingReply{0x02, 0x01, 0xA8, 0xC0, 0, 0};
+
+// The readers and changers of the three network settings, each with the name its fail line gives.
+const struct {
+    const char* call;
+    QvBool (*read)(ConnectorInstance*, uint32_t*);
+} kSettingReaders[] = {
+    {"ipReader", qvconnector_ipReader},
+    {"maskReader", qvconnector_maskReader},
+    {"gatewayReader", qvconnector_gatewayReader},
+};
+
+const struct {
+    const char* call;
+    QvBool (*change)(ConnectorInstance*, uint32_t);
+    uint32_t value;
+} kSettingChangers[] = {
+    {"ipChanger", qvconnector_ipChanger, 0xC0A80102},
+    {"maskChanger", qvconnector_maskChanger, 0xFFFFFF00},
+    {"gatewayChanger", qvconnector_gatewayChanger, 0xC0A80101},
+};
 
 TEST(UsbFailLines, NotFoundAndUnknownType) {
     EmulatedBus bus;
@@ -78,12 +100,15 @@
         const TraceMark mark;
         EXPECT_FALSE(qvconnector_openConnection(usb.get(), nullptr));
         expectFail(mark, usb.get(), "openConnection", c.kind, c.reason);
-        // A failed open leaves an instance that can still be called. The fresh mark separates the
-        // two lines: the read must report "not-open", not repeat why the open failed.
-        const TraceMark next;
-        uint32_t ip = 0;
-        EXPECT_FALSE(qvconnector_ipReader(usb.get(), &ip));
-        expectFail(next, usb.get(), "ipReader", "not-open", "USB not open");
+        // A failed open leaves an instance that can still be called. The fresh marks separate the
+        // lines: each read must report "not-open", not repeat why the open failed.
+        for (const auto& reader : kSettingReaders) {
+            SCOPED_TRACE(reader.call);
+            const TraceMark next;
+            uint32_t value = 0;
+            EXPECT_FALSE(reader.read(usb.get(), &value));
+            expectFail(next, usb.get(), reader.call, "not-open", "USB not open");
+        }
     }
 }
 
@@ -99,17 +124,21 @@
     Instance usb_ = makeUsb(5);
 };
 
-// With no reply scripted, the read runs until its timeout. The second read uses the same open
-// instance, showing that a timeout needs no reopening and that a success adds no fail line.
+// With no reply scripted, a reader's first read runs until its timeout. Its second read uses the
+// same open instance, showing that a timeout needs no reopening and that a success adds no fail
+// line.
 TEST_F(UsbFailLinesOpen, SilentInstrumentThenAnAnswer) {
-    const TraceMark mark;
-    uint32_t ip = 0;
-    EXPECT_FALSE(qvconnector_ipReader(usb_.get(), &ip));
-    expectFail(mark, usb_.get(), "ipReader", "timeout", "USB reply timed out");
-    instrument_.scriptReply(kIpReply);
-    const TraceMark next;
-    EXPECT_TRUE(qvconnector_ipReader(usb_.get(), &ip));
-    EXPECT_TRUE(next.failsSince().empty());
+    for (const auto& reader : kSettingReaders) {
+        SCOPED_TRACE(reader.call);
+        const TraceMark mark;
+        uint32_t value = 0;
+        EXPECT_FALSE(reader.read(usb_.get(), &value));
+        expectFail(mark, usb_.get(), reader.call, "timeout", "USB reply timed out");
+        instrument_.scriptReply(kSettingReply);
+        const TraceMark next;
+        EXPECT_TRUE(reader.read(usb_.get(), &value));
+        EXPECT_TRUE(next.failsSince().empty());
+    }
 }
 
 TEST_F(UsbFailLinesOpen, TransferTheDriverFails) {
@@ -126,10 +155,20 @@
 }
 
 TEST_F(UsbFailLinesOpen, ReportThatDoesNotGoOutWhole) {
+    // Whole writes first: they succeed, so the failures below come from the limit.
+    for (const auto& changer : kSettingChangers) {
+        SCOPED_TRACE(changer.call);
+        const TraceMark mark;
+        EXPECT_TRUE(changer.change(usb_.get(), changer.value));
+        EXPECT_TRUE(mark.failsSince().empty());
+    }
     instrument_.limitWrites(4);
-    const TraceMark mark;
-    EXPECT_FALSE(qvconnector_ipChanger(usb_.get(), 0xC0A80102));
-    expectFail(mark, usb_.get(), "ipChanger", "usb", "USB request short");
+    for (const auto& changer : kSettingChangers) {
+        SCOPED_TRACE(changer.call);
+        const TraceMark mark;
+        EXPECT_FALSE(changer.change(usb_.get(), changer.value));
+        expectFail(mark, usb_.get(), changer.call, "usb", "USB request short");
+    }
 }
 
 TEST_F(UsbFailLinesOpen, RepliesTooShortForTheirValue) {
@@ -148,6 +187,20 @@
              return qvconnector_ipReader(i, &ip) != 0;
          },
          "USB reply of 3 bytes, 4 needed"},
+        {{9},
+         "maskReader",
+         [](ConnectorInstance* i) {
+             uint32_t mask = 0;
+             return qvconnector_maskReader(i, &mask) != 0;
+         },
+         "USB reply of 1 byte, 4 needed"},
+        {{},
+         "gatewayReader",
+         [](ConnectorInstance* i) {
+             uint32_t gateway = 0;
+             return qvconnector_gatewayReader(i, &gateway) != 0;
+         },
+         "USB reply of 0 bytes, 4 needed"},
         {{1, 2, 3, 4},
          "MACAddrReader",
          [](ConnectorInstance* i) {
